The engine tests of the desktop capture front end check less than their names promise. The method variable is never tried with MAG, and only GDI is checked against a platform that lists the engine. The reset test speaks of both engines but has one alive. Nothing covers a second good run, an engine that fails after working, or a retried engine that fails again. Please cover these cases. A fatal check in the variable tests should also no longer leave the variable set or the front end unreleased, because later tests would inherit that state.

The tests around VX_KVXCAPTURE_METHOD set and unset a process-wide variable by hand and hold the front end through a raw pointer that they release by hand. That works as long as every check passes. In the table test, however, `ASSERT_EQ(1u, fe->engineList().size())` returns from the test body when it fails, and both `fe->release()` and the final `unsetenv` come after it.

Take the "GDI" row as an example. If the list size were wrong there, the test would return with the variable still set to GDI and the front end still alive. The next front end built in the process would then read GDI in its constructor, and an unrelated test could fail for a reason that has nothing to do with it. One real failure would be hidden among several misleading ones.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next line indexes element 0 of the list and needs the size to be right. Repeating the cleanup before every possible exit is fragile. Scope-bound cleanup fits better, so I add a small class, `ScopedMethod`, that sets or unsets the variable when constructed and unsets it when destroyed.

I considered having it restore whatever value was there before. The present code unsets the variable at the end on purpose, so that later front ends start without one. Restoring a value from a developer's shell would bring back exactly the influence that the comment warns about, so the destructor always unsets it.

For the front end, `RefObj` already has a smart pointer with an adopting constructor. A new object starts with one reference that belongs to its creator, so the pointer has to be built with `RefCounting::Adopt`. Without that tag it would add a second reference and the object would never be destroyed. Each loop pass declares the variable guard first, then the log capture, then the pointer, so the front end is released first and the variable is unset last.

The table of names lacks MAG, although the message for an unknown name lists MAG, GDI and DUP as the supported values. `ENGINE_MAG` is 2, so on a platform without that engine the expected texts are "Found VX_KVXCAPTURE_METHOD: [MAG]" and "Screen capture engine 2 not supported by this platform". They follow the same pattern as the GDI and DUP rows.

The opposite case, a named engine that the platform does list, is checked for GDI alone today. I turn that test into a table over a fake platform with engines 1, 2, 3 and 5. MAG, GDI and DUP must force 2, 1 and 3, while the unset variable and the lower-case gdi must leave the forced id at 0. With a single row, a mix-up between MAG and DUP would go unnoticed. The new table also checks that the list has four entries, so a zero cannot come from the fake platform being ignored. The platform is still created before the front end, because the constructor takes the engine list.

The test of fifty good captures stops right after the countdown returns to 50 and the mark reaches 1. It therefore shows that the number is written back, but not that a second run really counts. I continue from there: 49 more captures bring the countdown from 50 to 1 with the mark still at 1, and one further capture makes the mark 2 and the countdown 50 again. An error that granted the mark only once would pass today and fail then.

The next gap is an engine that works for a while and then breaks, which is probably the more common failure on a real desktop. In the new case engine 1 delivers ten images and then starts to fail, with engine 2 behind it. The failing call must still return an image, the created engines must read 1 then 2, and the marks must be -1 and 0. Ten captures are well short of a run of 50, so no mark earned earlier blurs the result.

The last engine case concerns a retry that does not pay off. Engine 1 always fails and engine 2 always captures. The first call drops engine 1 and gives it -1. I lift that mark to 0 by hand, which makes the engine eligible for a retry. After a run on engine 2, engine 1 should be tried once more, fail, return to -1 and hand back to engine 2 without the caller seeing a null image.

I make 51 captures after lifting the mark: up to 50 complete the run, and one more carries out the retry. The counter in engine 1's script must then read 2. Another 51 captures must leave it at 2, because the engine is marked bad again. I count calls to the script and do not compare the whole list of created engines, because whether engine 2 is rebuilt after the failed retry is not what this case is about.

The reset test is named for both engines, but its live count only goes from 1 to 0. A `resetEngine` that forgot `retiredEngine` would still pass it. Getting a retired engine through captures alone would tie the test to the moment at which the front end retires one. `retiredEngine` is a public member, so I first check that it is null and then place a `FakeEngine` there. The live count is then 2 before the reset and must be 0 after it.

In the same test I check that both pointers are null once `resetEngine` returns, since a stale one would probably lead to a second deletion later. The cursor check at 1000000 stays, and one more capture follows it. That capture must succeed, bring the live count to 1 and make the created list 5, 5, because a reset is of little use if the front end cannot start again. The comment above the test speaks of one engine and a drop from 1 to 0, so it has to change as well.

The existing expectations all stay: the message comparisons, the forced id for GDI, the first mark at 50 captures and the destruction at reset. The scripts capture local variables by reference, which is safe because they run only during captures and every capture happens inside the test body. The one assumption I still have to check by running the suite is that a `FakeEngine` built directly counts as live in the same way as one made by the fake platform.

@@ -27,6 +27,25 @@
   const char* value; // null: unset
   std::vector<std::string> logged;
 };
+
+// Sets the method variable for one scope, or unsets it for null. The environment belongs to the
+// whole process, so the variable is unset at the end even when a fatal check leaves the scope
+// early; a value left behind would reach the front ends of later tests.
+class ScopedMethod {
+public:
+  explicit ScopedMethod(const char* value) {
+    if (value)
+      setenv("VX_KVXCAPTURE_METHOD", value, 1);
+    else
+      unsetenv("VX_KVXCAPTURE_METHOD");
+  }
+  ~ScopedMethod() { unsetenv("VX_KVXCAPTURE_METHOD"); }
+  ScopedMethod(const ScopedMethod&) = delete;
+  ScopedMethod& operator=(const ScopedMethod&) = delete;
+};
+
+// To be built with RefCounting::Adopt: a new front end already has its creator's reference.
+using FrontEndPtr = RefObj::Ptr<KVXDesktopCapture>;
 
 // No fake platform is set here, so the front end takes its usual engine list, which holds just
 // engine 5. Naming another engine is logged but leaves forcedEngineId at 0.
@@ -36,6 +55,9 @@
       {"GDI",
        {"Found VX_KVXCAPTURE_METHOD: [GDI]",
         "Screen capture engine 1 not supported by this platform"}},
+      {"MAG",
+       {"Found VX_KVXCAPTURE_METHOD: [MAG]",
+        "Screen capture engine 2 not supported by this platform"}},
       {"DUP",
        {"Found VX_KVXCAPTURE_METHOD: [DUP]",
         "Screen capture engine 3 not supported by this platform"}},
@@ -45,14 +67,11 @@
         "Screen capture engine 65536 not supported by this platform"}},
   };
   for (const EnvCase& c : cases) {
-    if (c.value)
-      setenv("VX_KVXCAPTURE_METHOD", c.value, 1);
-    else
-      unsetenv("VX_KVXCAPTURE_METHOD");
+    ScopedMethod method(c.value);
     // The capture must be open before the front end is built, because the variable is read and
     // reported in its constructor.
     LogTest::ScopedCapture log(Log::INF | Log::FLT);
-    KVXDesktopCapture* fe = new KVXDesktopCapture();
+    FrontEndPtr fe(new KVXDesktopCapture(), RefCounting::Adopt);
     std::vector<std::string> texts;
     // Keeps just the messages about the variable and engine support, so other start-up output
     // can't upset the exact comparison.
@@ -64,22 +83,28 @@
     EXPECT_EQ(0u, fe->forcedEngineId());
     ASSERT_EQ(1u, fe->engineList().size());
     EXPECT_EQ(5u, fe->engineList()[0].id);
-    fe->release();
-  }
-  // The environment belongs to the whole process; a value left behind would reach the front ends
-  // of later tests.
-  unsetenv("VX_KVXCAPTURE_METHOD");
-}
-
+  }
+}
+
+// The list holds an engine for each supported name. An unset variable and an unknown name still
+// force nothing.
 TEST(KVXDesktopCaptureEnv, AListedEngineNamedByTheVariableIsForced) {
-  // Has to exist before the front end is constructed, since that is when the engine list is taken.
-  // GDI stands for engine 1, which this list contains.
-  FakePlatform p({{1, false, [] { return true; }}, {5, false, [] { return true; }}});
-  setenv("VX_KVXCAPTURE_METHOD", "GDI", 1);
-  KVXDesktopCapture* fe = new KVXDesktopCapture();
-  EXPECT_EQ(1u, fe->forcedEngineId());
-  fe->release();
-  unsetenv("VX_KVXCAPTURE_METHOD");
+  const struct {
+    const char* value; // null: unset
+    uint32_t forced;
+  } cases[] = {{nullptr, 0}, {"MAG", 2}, {"GDI", 1}, {"DUP", 3}, {"gdi", 0}};
+  for (const auto& c : cases) {
+    // Has to exist before the front end is constructed, since that is when the engine list is
+    // taken.
+    FakePlatform p({{1, false, [] { return true; }},
+                    {2, false, [] { return true; }},
+                    {3, false, [] { return true; }},
+                    {5, false, [] { return true; }}});
+    ScopedMethod method(c.value);
+    FrontEndPtr fe(new KVXDesktopCapture(), RefCounting::Adopt);
+    EXPECT_EQ(4u, fe->engineList().size());
+    EXPECT_EQ(c.forced, fe->forcedEngineId()) << (c.value ? c.value : "unset");
+  }
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -142,6 +167,14 @@
   EXPECT_EQ(0, f->fe->engineList()[0].mark);
   ASSERT_NE(nullptr, f->fe->captureScreen());
   EXPECT_EQ(1, f->fe->engineList()[0].mark);
+  EXPECT_EQ(50, f->fe->goodCountdown);
+  // The second run counts like the first: one capture short of its end the mark is unchanged.
+  for (int i = 0; i < 49; ++i)
+    ASSERT_NE(nullptr, f->fe->captureScreen());
+  EXPECT_EQ(1, f->fe->engineList()[0].mark);
+  EXPECT_EQ(1, f->fe->goodCountdown);
+  ASSERT_NE(nullptr, f->fe->captureScreen());
+  EXPECT_EQ(2, f->fe->engineList()[0].mark);
   EXPECT_EQ(50, f->fe->goodCountdown);
   EXPECT_EQ(std::vector<uint32_t>{5}, p.created);
 }
@@ -186,6 +219,50 @@
   ASSERT_NE(nullptr, f->fe->captureScreen());
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}), p.created);
   EXPECT_EQ(1u, f->fe->currentEngine());
+}
+
+// The handover happens inside the failing call, so the caller still gets an image. Ten captures
+// are too few to earn engine 1 a mark, so its failure takes it from 0 to -1.
+TEST_F(FrontEndTest, AnEngineFailingAfterGoodCapturesIsReplacedInTheSameCall) {
+  bool good = true;
+  FakePlatform p({{1, false, [&] { return good; }}, {2, false, [] { return true; }}});
+  use(p);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_NE(nullptr, f->fe->captureScreen());
+  EXPECT_EQ(std::vector<uint32_t>{1}, p.created);
+  EXPECT_EQ(1u, f->fe->currentEngine());
+  good = false;
+  ASSERT_NE(nullptr, f->fe->captureScreen());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), p.created);
+  EXPECT_EQ(2u, f->fe->currentEngine());
+  EXPECT_EQ(-1, f->fe->engineList()[0].mark);
+  EXPECT_EQ(0, f->fe->engineList()[1].mark);
+}
+
+// Engine 1 never captures. Once its bad mark is lifted it gets a single retry, and engine 2 still
+// delivers an image in every call.
+TEST_F(FrontEndTest, ARetriedEngineThatFailsAgainIsMarkedBadAgain) {
+  int firstCalls = 0;
+  FakePlatform p({{1, false,
+                   [&] {
+                     ++firstCalls;
+                     return false;
+                   }},
+                  {2, false, [] { return true; }}});
+  use(p);
+  ASSERT_NE(nullptr, f->fe->captureScreen());
+  EXPECT_EQ(1, firstCalls);
+  f->fe->engines[0].mark = 0;
+  // At most 50 captures complete the good run of engine 2; one more makes the retry.
+  for (int i = 0; i < 51; ++i)
+    ASSERT_NE(nullptr, f->fe->captureScreen());
+  EXPECT_EQ(2, firstCalls);
+  EXPECT_EQ(-1, f->fe->engineList()[0].mark);
+  EXPECT_EQ(2u, f->fe->currentEngine());
+  // Marked bad again: the next good run brings no retry.
+  for (int i = 0; i < 51; ++i)
+    ASSERT_NE(nullptr, f->fe->captureScreen());
+  EXPECT_EQ(2, firstCalls);
 }
 
 // Engine 7 isn't in the list, yet it stays recorded as the forced id. The selection drops the
@@ -302,15 +379,24 @@
   EXPECT_EQ(9, f->items->selfMainWindow.window);
 }
 
-// The engine is gone when resetEngine returns: the live count drops from 1 to 0 without waiting
-// for another capture.
+// Both engines are gone when resetEngine returns: the live count drops from 2 to 0 without waiting
+// for another capture. The capture after that starts over with a new engine.
 TEST_F(FrontEndTest, ResetEngineDestroysBothEnginesAtOnce) {
   FakePlatform p({{5, true, [] { return true; }}});
   ASSERT_NE(nullptr, f->fe->captureScreen());
   EXPECT_EQ(1, FakeEngine::s_live);
+  // Nothing is retired yet, so the second engine is put in place by hand.
+  ASSERT_EQ(nullptr, f->fe->retiredEngine);
+  f->fe->retiredEngine = new FakeEngine(5, true, [] { return true; });
+  EXPECT_EQ(2, FakeEngine::s_live);
   f->fe->resetEngine();
   EXPECT_EQ(0, FakeEngine::s_live);
+  EXPECT_EQ(nullptr, f->fe->engine);
+  EXPECT_EQ(nullptr, f->fe->retiredEngine);
   EXPECT_EQ(1000000, f->fe->engineCursor);
+  ASSERT_NE(nullptr, f->fe->captureScreen());
+  EXPECT_EQ((std::vector<uint32_t>{5, 5}), p.created);
+  EXPECT_EQ(1, FakeEngine::s_live);
 }
 
 } // namespace
